StylePainter paints wrongly when a control's rectangle is too small for its decorations. Bevels of narrow buttons and low scroll bar thumbs overwrite their own black frames, and scroll arrows run over the edge of a low arrow box. A check box in a row under 13 pixels sticks out of it, and one is drawn even for an empty rectangle. A very low group box gets an upside-down frame, and paintEditFrame can return a negative width or height. Such controls should show what fits inside their rectangle, with frames intact. Controls of ordinary size must look exactly as they do now.

The root of most of this is Inset. It moves each side inwards without asking whether there is room, so a rectangle narrower than twice the inset comes back with right before left. Its comment hands the duty to the callers, who are supposed to test for empty rectangles before they inset. That test is the wrong one, because a rectangle one or two pixels wide is not empty, yet it has no inside after an inset of 1.

The clearest damage is in paintRaisedBevel. It draws as many passes as its width argument says, whatever the size of the rectangle. Take a push button 3 pixels wide and 20 high at the origin. Its face is {1, 1, 2, 19}, one column wide. In the second pass, the lit vline goes to rect.left + 1, which is column 2, and the shaded one goes to rect.right - 2, which is column 0. Both columns belong to the black frame, so the button loses most of it to white and grey.

A scroll bar thumb has the same trouble with a single pass. For a thumb {0, 20, 16, 22}, the inset face is {1, 21, 15, 21}, which has no height. The bevel still draws its highlight in row 21 and its shadow in row 20, because it uses rect.top and rect.bottom - 1 without a check. Those are the two frame rows, so the thumb turns into a white and grey smear instead of a black bar.

I want Inset to return an empty rectangle that still lies within the original, and never an inverted one. Capping the left side at r.right and keeping the right side at or beyond the new left does that, and the same goes for top and bottom. When there is room, both limits are inactive and the result is the one of today. This alone also mends the value that paintEditFrame returns: for {5, 5, 6, 15} it gives {6, 6, 5, 14} now, with a width of -1, and it will give {6, 6, 6, 14}, with a width of 0.

An empty rectangle is not enough by itself, since a line drawn along the edge of an empty face still lands on the frame around it. So the places that draw such lines have to stop when the face is empty. In the push button this matters twice: once after the normal frame, and once after the heavier default frame has taken its extra pixel. A pressed default button 3 pixels wide would otherwise draw its shaded vline in column 2, the right frame column.

For the bevel I limit the number of passes to half the width and half the height. Each pass needs one pixel on either side, so this is exactly the number that fits. On a face two pixels wide, the present second pass lights the right column and shades the left one, which swaps the colours that the first pass has just set. With the limit, that face keeps one correct pass, and a face one pixel wide stays plain.

I considered leaving the geometry alone and narrowing a copy of the painter to each control's rectangle, as the text drawing does. That would stop the overshoot past the control, but not the damage within it: the overwritten frame pixels lie inside the button's own rectangle. For the check box it would also give a poor picture, because it would cut off frame lines instead of drawing a smaller box.

The check box shows why. In a row 10 pixels high, (10 - 13) / 2 truncates to -1, so the box runs from row -1 to row 11. Its top and bottom frame lines fall outside rows 0 to 9. If the painter's clip is the control's client area, which is probable, the user sees two vertical lines with no closed box. When the box takes the smallest of 13, the row's width and its height, it fills rows 0 to 9 and stays closed.

The cross then has to follow the inside of the box and not a fixed 11 pixels. I take both strokes from the inset rectangle, so the full box gets the same pixels as before. An inside of 8 pixels has no middle pixel, and the strokes pass each other between two rows, which is acceptable. The text keeps its distance from rect.left, computed from the full box size plus the gap, so a shrunken box does not pull its label out of line with neighbouring labels.

An empty rectangle for the check box needs its own answer. Today the background fill has nothing to cover, but the box is built from CHECK_BOX_SIZE all the same and is drawn around the rectangle's left edge. Returning at once is the only sensible result, and the push button already does the same.

The group box has a different cause. Its top line lies at half the font height, whatever the height of the box. With a font 16 pixels high and a box 6 high, the frame would start at row 8 and end at row 6. I limit the line to two pixels above the bottom, so the dark outline sits in row 4 and the light one in row 5, an etched line along the bottom edge. From a height of 10 on, this font gives the same line as before. Below two pixels in either direction the pair of outlines does not fit, and I paint nothing there, caption included.

The scroll arrow always has four rows. In an arrow box 3 pixels high with its top at 0, the face is one row high, and (1 - 4) / 2 gives -1, so the arrow covers rows 0 to 3. It crosses both frame rows and leaves the box. I let the number of rows follow the room within the bevel: no more rows than its height, and no widest row broader than its width. A box 16 x 6 then gets two rows, 1 and 3 pixels wide. Measuring within the bevel also reserves the pixel by which a pressed arrow moves, so the arrow has one size in both states. A full arrow needs a face of at least 9 x 6.

Callers need no change. The button, edit and list box code passes client rectangles and looks, and the signatures stay as they are. An edit frame around an empty rectangle now draws nothing and returns an empty inside. The std::min with a list and std::max come from algorithm, which I include directly and do not rely on another header for it.

Tests should pin pixels on both sides of each limit. A 3 x 20 button should keep columns 0 and 2 black between its corners, and a thumb 2 pixels high should be entirely black. A check box in a row 10 high should have black frame pixels in rows 0 and 9, and an arrow box 3 high should leave row 3 untouched. For the edit frame, the width of the returned rectangle should be 0 when the control is one pixel wide. An ordinary button and a row 16 pixels high should be compared with their present pixels, as these must not move.

@@ -4,10 +4,12 @@
  * focus rectangle last, since each step paints over the one before. No state is kept between
  * calls; what a control looks like comes entirely from the arguments. Text is measured with the
  * font, placed, and drawn through a copy of the painter with a narrower clip, so the caller's clip
- * stays unchanged.
+ * stays unchanged. When a control is too small for its bevel, check box or scroll arrow, that part
+ * shrinks or is left out; it is not painted over the frame or past the control.
  */
 #include "platform/gdi/style_painter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
 constexpr int CHECK_TEXT_GAP = 4;      // between a check box and its text
 constexpr int FOCUS_MARGIN_X = 2;      // focus rectangle around a text
 constexpr int FOCUS_MARGIN_Y = 1;
-constexpr int ARROW_ROWS = 4;         // a scroll arrow: 1, 3, 5, 7 pixels wide
-
-// A rectangle narrower than twice the inset comes out with right before left, so callers test for
-// empty rectangles before they inset.
-Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+constexpr int ARROW_ROWS = 4;         // a full scroll arrow: 1, 3, 5, 7 pixels wide
+constexpr int ETCHED_WIDTH = 2;       // the dark and the light line of a group box, side by side
+
+// A rectangle without room for the inset on both sides comes out empty, never with right before
+// left, and still lies within r: {0, 0, 3, 20} inset by 2 gives {2, 2, 2, 18}. A line drawn along
+// the edge of an empty rectangle hits whatever surrounds it, so callers that draw such lines test
+// the result first.
+Rect Inset(const Rect& r, int by) {
+  const int left = std::min(r.left + by, r.right);
+  const int top = std::min(r.top + by, r.bottom);
+  return {left, top, std::max(left, r.right - by), std::max(top, r.bottom - by)};
+}
 Rect Inflate(const Rect& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 
 // The rectangle that a single line of text takes when centred in rect.
@@ -82,7 +91,11 @@
   // shaded ones a pixel later. That splits the top right and bottom left corners along a diagonal.
   // On a 10 x 10 rectangle at the origin, the second pass lights row 1 from x 0 to 8 and shades
   // row 8 from x 2 to 9.
-  for (int i = 0; i < width; ++i) {
+  // A pass takes one pixel on either side, so a small rectangle gets fewer of them. On one that is
+  // 2 pixels wide, a second pass would light the shaded column and shade the lit one; on one that
+  // is 1 pixel wide, it would paint the columns next to the rectangle.
+  const int passes = std::min({width, rect.width() / 2, rect.height() / 2});
+  for (int i = 0; i < passes; ++i) {
     painter.hline(rect.left, rect.right - i, rect.top + i, LookColours::HIGHLIGHT);
     painter.vline(rect.left + i, rect.top, rect.bottom - i, LookColours::HIGHLIGHT);
     painter.hline(rect.left + i + 1, rect.right, rect.bottom - 1 - i, LookColours::SHADOW);
@@ -95,11 +108,14 @@
   if (rect.empty()) return;
   paintRoundedFrame(painter, rect);
   Rect face = Inset(rect, 1);
+  // A button up to 2 pixels wide or high is all frame; with the heavier frame, one up to 4 is.
+  if (face.empty()) return;
   // The heavier frame takes one more pixel from the face on each side: an 80 x 24 button has a
   // face of 78 x 22, or 76 x 20 as the default button.
   if (look.isDefault) {
     painter.drawRect(face, LookColours::FRAME);
     face = Inset(face, 1);
+    if (face.empty()) return;
   }
   painter.fillRect(face, LookColours::FACE);
   Rect content = face;
@@ -124,24 +140,33 @@
 
 void StylePainter::paintCheckBox(Painter& painter, Font& font, const Rect& rect, std::string_view text,
                                  const CheckBoxLook& look) {
+  if (rect.empty()) return;
   paintDialogBackground(painter, rect);
-  // In a row 16 pixels high the box of 13 starts (16 - 13) / 2 = 1 pixel below the top.
-  const int boxTop = rect.top + (rect.height() - CHECK_BOX_SIZE) / 2;
-  const Rect box{rect.left, boxTop, rect.left + CHECK_BOX_SIZE, boxTop + CHECK_BOX_SIZE};
+  // The box shrinks with a row that is lower or narrower than 13 pixels, so that its frame stays
+  // closed and within rect: a row 10 pixels high is filled by a box of 10. In a row 16 pixels high
+  // the box of 13 starts (16 - 13) / 2 = 1 pixel below the top.
+  const int boxSize = std::min({CHECK_BOX_SIZE, rect.width(), rect.height()});
+  const int boxTop = rect.top + (rect.height() - boxSize) / 2;
+  const Rect box{rect.left, boxTop, rect.left + boxSize, boxTop + boxSize};
   painter.drawRect(box, LookColours::FRAME);
-  painter.fillRect(Inset(box, 1), look.pressed ? LookColours::FACE : LookColours::WINDOW);
+  // A box of 1 or 2 pixels is all frame and has no room for shading or a cross.
+  const Rect boxInside = Inset(box, 1);
+  if (!boxInside.empty()) {
+    painter.fillRect(boxInside, look.pressed ? LookColours::FACE : LookColours::WINDOW);
+  }
   if (look.checked) {
-    // A cross from corner to corner of the inside.
-    const int inside = CHECK_BOX_SIZE - 2;
-    // One stroke runs down from the top left, the other up from the bottom left. As bottom is
-    // exclusive and the frame holds row bottom - 1, the lowest inside row is bottom - 2. Over the
-    // 11 steps the strokes meet at i = 5, both in row top + 6.
-    for (int i = 0; i < inside; ++i) {
-      painter.setPixel(box.left + 1 + i, box.top + 1 + i, LookColours::FRAME);
-      painter.setPixel(box.left + 1 + i, box.bottom - 2 - i, LookColours::FRAME);
+    // A cross from corner to corner of the inside. One stroke runs down from the top left, the
+    // other up from the bottom left; as bottom is exclusive, that one starts in row bottom - 1.
+    // Over the 11 steps of a full box the strokes meet at i = 5. An inside with an even number of
+    // pixels has no middle one, and there the strokes pass each other between two rows.
+    for (int i = 0; i < boxInside.width(); ++i) {
+      painter.setPixel(boxInside.left + i, boxInside.top + i, LookColours::FRAME);
+      painter.setPixel(boxInside.left + i, boxInside.bottom - 1 - i, LookColours::FRAME);
     }
   }
-  const int textLeft = box.right + CHECK_TEXT_GAP;
+  // Counted from the full box size, so that the text beside a smaller box stays in line with the
+  // texts of other check boxes.
+  const int textLeft = rect.left + CHECK_BOX_SIZE + CHECK_TEXT_GAP;
   const int textTop = rect.top + (rect.height() - font.height()) / 2;
   const Rect textRect{textLeft, textTop, textLeft + font.measure(text), textTop + font.height()};
   DrawLine(painter, font, rect, textRect, text, textColour(look.enabled));
@@ -153,7 +178,11 @@
 void StylePainter::paintGroupBox(Painter& painter, Font& font, const Rect& rect, std::string_view caption,
                                  bool enabled) {
   // The inside is left alone: the controls that the box frames lie there.
-  const int lineY = rect.top + font.height() / 2;
+  if (rect.width() < ETCHED_WIDTH || rect.height() < ETCHED_WIDTH) return;
+  // In a very low box the top line moves up to stay inside, and the frame shrinks to an etched line
+  // along the bottom: with a font of 16 pixels, a box 6 high has it at top + 4 and not at top + 8,
+  // which would lie below the bottom edge.
+  const int lineY = std::min(rect.top + font.height() / 2, rect.bottom - ETCHED_WIDTH);
   const Rect frame{rect.left, lineY, rect.right, rect.bottom};
   // The light outline lies one pixel down and right of the dark one and is drawn first. Where the
   // two cross, the dark line has to win, or it would show gaps near the corners.
@@ -172,11 +201,13 @@
 }
 
 // The returned rectangle is the area within the one-pixel border, where the caller can put its
-// content without touching the frame.
+// content without touching the frame. Where the border leaves no such area, the rectangle is empty,
+// but its width and height are not negative.
 Rect StylePainter::paintEditFrame(Painter& painter, const Rect& rect) {
+  const Rect inside = Inset(rect, 1);
+  if (rect.empty()) return inside;
   painter.drawRect(rect, LookColours::FRAME);
-  const Rect inside = Inset(rect, 1);
-  painter.fillRect(inside, LookColours::WINDOW);
+  if (!inside.empty()) painter.fillRect(inside, LookColours::WINDOW);
   return inside;
 }
 
@@ -186,6 +217,8 @@
   if (rect.empty()) return;
   painter.drawRect(rect, LookColours::FRAME);
   const Rect face = Inset(rect, 1);
+  // A box up to 2 pixels wide or high is all frame.
+  if (face.empty()) return;
   painter.fillRect(face, LookColours::FACE);
   int shift = 0;
   if (pressed) {
@@ -195,14 +228,20 @@
   } else {
     paintRaisedBevel(painter, face, SMALL_BEVEL);
   }
+  // In a small box the arrow has only as many rows as fit within the bevel, its widest row taking
+  // 2 * rows - 1 pixels: a box of 16 x 6 gets an arrow of 2 rows. The bevel's width is left out in
+  // the pressed state too. That leaves the pixel by which a pressed arrow moves, and the arrow
+  // keeps its size when the button goes down.
+  const Rect room = Inset(face, SMALL_BEVEL);
+  const int rows = std::min({ARROW_ROWS, room.height(), (room.width() + 1) / 2});
   // A pressed arrow moves one pixel right and down, like the text of a pressed push button.
   const int centreX = face.left + face.width() / 2 + shift;
-  const int top = face.top + (face.height() - ARROW_ROWS) / 2 + shift;
+  const int top = face.top + (face.height() - rows) / 2 + shift;
   const std::uint32_t ink = enabled ? LookColours::TEXT : LookColours::SHADOW;
-  for (int row = 0; row < ARROW_ROWS; ++row) {
-    // For an up arrow half runs 0, 1, 2, 3, giving rows of 1, 3, 5 and 7 pixels; a down arrow
+  for (int row = 0; row < rows; ++row) {
+    // For a full up arrow half runs 0, 1, 2, 3, giving rows of 1, 3, 5 and 7 pixels; a down arrow
     // takes them in reverse. The + 1 below is needed because the line's right end is exclusive.
-    const int half = up ? row : ARROW_ROWS - 1 - row;
+    const int half = up ? row : rows - 1 - row;
     painter.hline(centreX - half, centreX + half + 1, top + row, ink);
   }
 }
@@ -217,6 +256,8 @@
   if (look.thumb.empty() || !look.enabled) return;
   painter.drawRect(look.thumb, LookColours::FRAME);
   const Rect face = Inset(look.thumb, 1);
+  // A thumb up to 2 pixels high is all frame, and stays a plain black bar.
+  if (face.empty()) return;
   painter.fillRect(face, LookColours::FACE);
   paintRaisedBevel(painter, face, SMALL_BEVEL);
 }
